The small-allocation benchmark can fail or be misused without saying so, and still look like a valid run. A mistyped option or a malformed operation count is taken as a number, a negative count is accepted, and failures of malloc, of the pipe or of the second thread go unreported or end in a crash or a hang. An instruction count from such a run is misleading. Bad arguments and these failures should stop the program with a clear message on stderr and a non-zero exit status. Valid invocations, including a count of zero, must keep working.

The program exists to produce a number that someone will trust, so the worst outcome is not a crash but a run that ends normally after doing something else. The present code allows that in several places. Any argument that is neither `--thread` nor `--churn` goes to `atoi`, the results of `pthread_create`, `read`, `write` and `pthread_join` are dropped, and no result of `malloc` is checked.

The argument case is the most likely one in practice. With the arguments `--chrun 1000`, the misspelt option becomes `n = 0`, then `1000` overwrites it, and `churn` stays false. The program therefore runs the pairs workload with a plausible count, and its figure can pass for a churn figure. With the arguments reversed, `n` ends as 0 and there is nothing to measure. With `1e6`, `atoi` stops at the letter and gives 1. Under the new lines, both `--chrun` and `1e6` are refused, with the offending text quoted and a usage line printed.

I replace `atoi` with a small `parse_count` built on `strtol`, because `atoi` cannot distinguish a real zero from text that is no number. It requires at least one digit sequence to be consumed, nothing left after it, no range error, and a value between 0 and `INT_MAX`. The `errno` check matters on platforms where `long` is no wider than `int`, since there the comparison with `INT_MAX` can never catch an overflow. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

Zero stays valid on purpose. A caller may well want an empty run as a baseline, and `0` is a well-formed count. A negative count is different: the loops compare `i < n` from zero, so it silently means no work at all, and I see no honest use for it. An empty argument also becomes an error, where `atoi` reads it as 0. The script that drives the trace probably never passes one, but that is worth checking, since an unset quoted shell variable would produce exactly that.

An allocation failure behaves differently in the two loops. In `run_churn`, a null `live[k]` is written through on the next line, so the program most likely dies with a bare segmentation fault. In `run_pairs`, a null `p` is passed to `free`, which is legal, and the loop carries on. That second case is the more deceptive one, because the loop then exercises the failure path of `malloc` instead of the pair it is meant to exercise. Both loops now call `fail` as soon as they see a null pointer. The block held in `keep` gets the same check, since the warm-up comment relies on it staying live.

For these allocation failures I pass `ENOMEM` explicitly and do not read `errno`. The allocator under test may not set `errno`, and a message ending in "Success" would be worse than none. The system calls are different: `pipe`, `read` and `write` report through `errno`, while the pthread functions return their error number. That is why `fail` takes the error as a parameter and does not fetch it itself.

The thread setup has two real traps. If `pthread_create` fails today, the program goes on without the second thread, so the `--thread` run no longer has the condition it was asked for, and `pthread_join` later receives an `id` that was never set. If the `write` at the end fails, the other thread stays blocked in `read` and the join waits forever. Each of these now ends the process with the name of the call and the reason. A failing `read` is covered too, because the thread would otherwise return early and no longer be alive and blocked while the work runs.

I considered returning error codes from the loops up to `main`, but that would change their signatures and add work to functions whose shape matters here. A helper that does not return keeps each check to one comparison and a branch that is never taken in a good run. The loops' own instructions are probably left out of the count, but I still have to confirm that the trace script separates them by function. `fail` prints only when something has already gone wrong, so a good run makes no stdio call and no extra allocation.

Exit statuses stay simple. A failed `pipe` already returns 1, and `fail` keeps that value for every runtime failure. Bad arguments use 2, so a script can tell a wrong command line from a machine that ran out of something. Calling `exit` from the second thread is fine, because it ends the whole process.

A test should pin down the command line first, as it needs no fault injection. `--chrun`, `1e6`, `-5`, an empty string and a number beyond `INT_MAX` should each give status 2 and name the argument on stderr. `0` and `1000`, alone and combined with `--churn` and `--thread`, should give status 0 and print nothing. Allocation failure can be provoked with a tight address-space limit, with status 1 and a message naming `malloc` as the expected result.

@@ -5,8 +5,11 @@
 // each operation a free and a malloc at random). With --thread a second
 // thread is alive (blocked) meanwhile, so the allocator takes its lock as in
 // any threaded process.
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,6 +26,33 @@
 
 void* live[10000];
 
+// Ends the program when a call has failed: a run that went wrong must not
+// leave a count that looks like a result.
+[[noreturn]] void fail(const char* call, int error) {
+  fprintf(stderr, "SmallPair: %s failed: %s\n", call, strerror(error));
+  exit(1);
+}
+
+[[noreturn]] void fail_usage(const char* argument) {
+  fprintf(stderr,
+          "SmallPair: bad argument '%s'\n"
+          "usage: SmallPair [--thread] [--churn] [operations]\n",
+          argument);
+  exit(2);
+}
+
+// Reads a count of operations. False if the text is not, as a whole, a
+// number from 0 to INT_MAX; *n is then left alone.
+bool parse_count(const char* text, int* n) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  *n = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +66,7 @@
   for (int i = 0; i < n; i++) {
     void* p = malloc(32);
     asm volatile("" : : "r"(p) : "memory");
+    if (p == nullptr) fail("malloc", ENOMEM);
     free(p);
   }
 }
@@ -46,6 +77,7 @@
     free(live[k]);
     size_t size = 8 + next_random() % 505;
     live[k] = malloc(size);
+    if (live[k] == nullptr) fail("malloc", ENOMEM);
     static_cast<volatile char*>(live[k])[0] = 1;
     static_cast<volatile char*>(live[k])[size - 1] = 1;
   }
@@ -58,23 +90,26 @@
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--thread") == 0) thread = true;
     else if (strcmp(argv[i], "--churn") == 0) churn = true;
-    else n = atoi(argv[i]);
+    else if (!parse_count(argv[i], &n)) fail_usage(argv[i]);
   }
   int fds[2];
   pthread_t id;
   if (thread) {
-    if (pipe(fds) != 0) return 1;
-    pthread_create(&id, nullptr, [](void* fd) -> void* {
+    if (pipe(fds) != 0) fail("pipe", errno);
+    int error = pthread_create(&id, nullptr, [](void* fd) -> void* {
       char c;
-      (void)!read(*static_cast<int*>(fd), &c, 1);
+      // Returning early would leave the run without its second thread.
+      if (read(*static_cast<int*>(fd), &c, 1) < 0) fail("read", errno);
       return nullptr;
     }, &fds[0]);
+    if (error != 0) fail("pthread_create", error);
   }
   // Warm up: the code has run once, and for the pairs one block of the class
   // stays live, as in any program, so that they do not take and give back
   // the bin's run each time; the churn fills its live set and mixes it.
   void* keep = malloc(32);
   asm volatile("" : : "r"(keep) : "memory");
+  if (keep == nullptr) fail("malloc", ENOMEM);
   if (churn) run_churn(50000);
   else run_pairs(100);
   small_pair_begin();
@@ -83,8 +118,10 @@
   small_pair_end();
   free(keep);
   if (thread) {
-    (void)!write(fds[1], "x", 1);
-    pthread_join(id, nullptr);
+    // Without the byte the thread stays blocked and the join never returns.
+    if (write(fds[1], "x", 1) < 0) fail("write", errno);
+    int error = pthread_join(id, nullptr);
+    if (error != 0) fail("pthread_join", error);
   }
   return 0;
 }
